The OCR-once tests only use the height-recording engine when it succeeds: it answers every page with the same invoice text, so nothing here shows what happens after it fails. A failed reading must not be remembered as if the page had been read, or one passing engine error would cost a document its smart name for the rest of the process. Please cover this for both the upper part read for naming and the whole page read for its text. After a failure the same engine should be asked again, and the successful whole-page text should then be reused.

HeightsOcrEngine records img.height in analyzePixels and then always builds an OcrResult with the text "Rechnung Nr. 2024-0815". No state in it makes a reading fail, so a test that uses it can count readings but cannot ask what a failed one leaves behind. The OCR cache declares that only successful readings are kept, and that promise is worth pinning down. If a failure were stored as an empty text, later callers would take the page for one without text and never ask the engine again.

The failure has to come and go on one engine object. Cached texts are kept under the engine's identity, so a failing engine followed by a second, working engine would prove nothing: the second one starts with no entries anyway. WidthOcrEngine does fail for a width it does not know, but its texts are fixed when it is constructed, so the same page can't fail first and succeed later. A public bool named failing on HeightsOcrEngine, false by default, is the smallest thing that does the job. Tests that never set it get the answers they get today.

I considered a counter of failures to come instead of a bool. A counter would tie the test to how many times the program calls the engine within one request. If naming tried the page a second time after an error, a counter of one would let that second try succeed and blur the case. With the bool, everything fails until the test says otherwise, which is the situation I want to describe.

The height is still recorded before the failure is returned. That lets the test tell a failing reading from a request that never reached the engine, for example because OCR was not asked for. After each failing request I only check that heights is not empty, because the number of attempts during a failure is not what this test is about. I then clear the vector, so that the exact checks that follow cover the recovery alone.

There are two kinds of reading to cover, because the cache keeps the naming part and the whole page apart. For naming I call PlanSplitNames on a scan of 600 by 800 pixels. While the engine fails, the plan should still succeed, since an OCR error is not among the errors it declares, and the document should fall back to the part pattern, giving "Scan_part1.pdf". Once the engine works again, the same call should give "Rechnung_2024-0815.pdf", with one recorded height of 800 * kNamingPageShare rounded, which is 320 at the share of 0.4.

For the whole page I call getTextFromPage. While the engine fails, the result must be an error, not an empty text. This also runs after the upper part has been read successfully, so a stored part that wrongly answered for the page would show up as a success here. After recovery I ask twice: both calls must give "Rechnung Nr. 2024-0815", and heights must hold a single 800. The second call shows that the retry's result is kept, so the test does not pass merely because the whole page is never cached.

As an example, take an 800 pixel high image given to analyzePixels. Under the present lines it records 800 and returns the invoice text, whatever the test would like. With failing set to true it records 800 and returns the error "Lesefehler"; with failing false it records 800 and returns the invoice text as before.

Two comments need to follow. The one above HeightsOcrEngine says that it reads every page as the same invoice, which stops being true while failing is set. The opening comment of the file sums up what the tests establish, so the retry after a failure belongs there too. I don't compare the error text that getTextFromPage returns, because the program may well wrap the engine's message, and the wording is not the point of this test.

@@ -1,6 +1,7 @@
 // Each page is read by OCR once in a process: the analysis reads it, smart
 // renaming takes the same text without asking the engine again, and a file
-// written over is read afresh.
+// written over is read afresh. A reading that failed does not count: the page
+// is read again when it is next asked for.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -73,12 +74,14 @@
 }
 
 // An engine that reads every page as the same invoice and keeps the height
-// of each image it was given.
+// of each image it was given. While `failing` is set every reading fails; the
+// height is kept all the same.
 class HeightsOcrEngine : public OcrEngine {
 public:
     Result<OcrResult> AnalyzeImage(const std::string&) override { return fail("nur Pixel"); }
     Result<OcrResult> analyzePixels(const image::RgbaImage& img, const std::filesystem::path&) override {
         heights.push_back(img.height);
+        if (failing) return fail("Lesefehler");
         OcrResult r;
         r.Text = "Rechnung Nr. 2024-0815";
         r.Width = img.width;
@@ -88,6 +91,7 @@
     void Close() override {}
     Result<> Initialize() override { return {}; }
     std::vector<int> heights;
+    bool failing = false;
 };
 
 // Smart names read only the upper part of a scan the analysis did not read;
@@ -128,6 +132,55 @@
     EXPECT_EQ(engine.heights, (std::vector<int>{part, 800})) << "the upper part stood in for the whole page";
 }
 
+// A failed reading is not kept, neither of the upper part nor of the whole
+// page: the same engine is asked again, and what it reads then is kept.
+TEST(OcrOnce, AFailedReadingIsTriedAgain) {
+    auto dir = TempDir::create("ocr-once-");
+    ASSERT_TRUE(dir);
+    const fs::path pdf = dir->path() / "Scan.pdf";
+    testimg::writeFile(pdf, testimg::makePdf({{.jpeg = {}, .pixels = testimg::paper(600, 800, 200), .text = {}}}));
+    HeightsOcrEngine engine;
+    SplitEnvironment env;
+    AppConfig config;
+    config.EnableSmartRenaming = true;
+    config.CorrectOrientation = false;
+    env.settings = config;
+    env.ocrEngine = [&]() -> Result<OcrEngine*> { return &engine; };
+    DocumentChunk chunk;
+    chunk.StartPage = chunk.EndPage = 1;
+    const fs::path out = dir->path() / "out";
+    fs::create_directory(out);
+
+    engine.failing = true;
+    auto names = PlanSplitNames(pdf.string(), out.string(), {chunk}, env);
+    ASSERT_TRUE(names) << names.error().text;
+    EXPECT_EQ(*names, std::vector<std::string>{"Scan_part1.pdf"});
+    EXPECT_FALSE(engine.heights.empty()) << "the engine was never asked";
+
+    engine.failing = false;
+    engine.heights.clear();
+    names = PlanSplitNames(pdf.string(), out.string(), {chunk}, env);
+    ASSERT_TRUE(names) << names.error().text;
+    EXPECT_EQ(*names, std::vector<std::string>{"Rechnung_2024-0815.pdf"});
+    EXPECT_EQ(engine.heights, std::vector<int>{static_cast<int>(800 * kNamingPageShare + 0.5)});
+
+    PdfDocument doc(pdf.string());
+    auto readPage = [&] { return getTextFromPage(doc, 1, dir->path(), [](const std::string&) {}, config, env.ocrEngine); };
+    engine.failing = true;
+    engine.heights.clear();
+    EXPECT_FALSE(readPage());
+    EXPECT_FALSE(engine.heights.empty()) << "the engine was never asked";
+
+    engine.failing = false;
+    engine.heights.clear();
+    for (int i = 0; i < 2; ++i) {
+        auto text = readPage();
+        ASSERT_TRUE(text) << text.error().text;
+        EXPECT_EQ(*text, "Rechnung Nr. 2024-0815");
+    }
+    EXPECT_EQ(engine.heights, std::vector<int>{800});
+}
+
 // A text read by one engine is never another engine's, also not that of an
 // engine made later in the same place in memory.
 TEST(OcrOnce, TextsBelongToTheEngineThatReadThem) {
